The constructor of CopyPointsDialog mixes the dialog's layout with repeated widget details. Both text lines go through the same plain-text label steps. Each offset box is created in one statement and gets its caption in another, so the pairing is easy to break. A long run of button setup then hides what comes last. Please simplify the constructor so that it reads as an outline of the dialog from top to bottom, with each repeated step written once. Texts, object names, widget order, Tab order, button behaviour and accessor values must stay as they are.

The constructor builds the dialog from top to bottom, but it works at two levels at once. Some statements say what the dialog contains, such as a header, two offsets, a note and two buttons. Others say how a widget is configured, such as its text format, minimum height or object name. Nothing here computes a wrong result. The cost falls on whoever changes the dialog next, because the outline has to be picked out from among the details.

The clearest duplication is in the two labels. The header and the note are each created with this as parent, set to Qt::PlainText and added to the layout. If a third line of text were added and the setTextFormat call forgotten, that label would fall back to QLabel's automatic format detection. One function, addPlainLabel, can perform these three steps and return the label. The header needs the returned pointer for its style sheet, while the note can ignore it.

The offsets are a milder case of the same problem. offsetBox creates and configures a spin box, but the caption is attached later by a separate form->addRow call. The name CopyOffsetX and the caption for X therefore stand in different statements, and swapping offsetX_ and offsetY_ in the two addRow calls would compile and mislabel both boxes. I want one call per axis that takes the caption, the object name and the value together. So offsetBox becomes addOffsetRow, which adds the row itself just before it returns the box.

The button block is not duplicated, but it is the longest stretch of detail in the constructor, and create_ is its only product that the rest of the constructor needs. I move it into addButtons, which takes the layout and the dialog and returns the create button. As a free function it has to call QObject::connect by its qualified name and name the dialog as receiver where the constructor uses this. QDialog::accept and QDialog::reject are public slots, so the connections are legal from there.

I considered private member functions instead, but they would need declarations in the class header, and none of these steps needs access to private members. Functions in the existing anonymous namespace keep the change local to this file, and offsetBox already sets that precedent. I also considered a loop over a small table for the two offsets. With only two rows, and two separate members to assign, the table would be harder to read than two calls.

The order of construction needs care, because Qt derives the default Tab order from the order in which widgets join their window. I keep passing the dialog as explicit parent to addOffsetRow, since the form has no parent widget until layout->addLayout(form) runs. Each box therefore still belongs to the dialog as soon as it is created, X before Y. The caption labels that addRow creates still reach the dialog when the form is installed. Only the interleaving differs: today both boxes exist before the first row is added, while afterwards the X row is complete before the Y box is created.

There is one other small difference in order. The header's style sheet is now applied after the label joins the layout, not before. This has no visible effect, because Qt updates the label's geometry when the style changes, and all of this happens in the constructor before the dialog can be shown. The button statements keep their relative order, and create_ is assigned before the update lambda is defined, so the comment there about create_ having to exist remains true.

As an example, take a count of 3, a dx of 12.5 and a dy of -4.25. Under the present lines the header reads 复制3个灯点 · 原件保留, the box named CopyOffsetX holds 12.5 beside the caption 相对位移 X, and CopyOffsetY holds -4.25 beside 相对位移 Y. Under the new lines the same arguments give the same text, names, captions and values. setValue still runs after setDecimals(6), and the row is added only after that, so the rounding of the initial value is unaffected.

Callers are not affected either. The copy command reads offsetX() and offsetY() from the dialog, and existing GUI checks compare those accessors with values such as 12.5 and -4.25. Both accessors still read the pointers assigned in the constructor, and those pointers refer to boxes configured exactly as before. No public signature changes.

A useful test would check the links that this refactoring touches. It can find CopyOffsetX and CopyOffsetY by object name, compare their values with the accessors, and use QFormLayout::labelForField to confirm that each box has the right caption. It can also find CopyCreate, check that it is the default button with a minimum height of 32, and click it when enabled to see the dialog accepted. Clicking the cancel button should reject the dialog.

@@ -21,7 +21,10 @@
 
 namespace {
 
-QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name, double value)
+// Appends a captioned spin box for one offset to `form`. The form may not be installed yet, so
+// `parent` owns the box from the start; the boxes' creation order is their Tab order.
+QDoubleSpinBox* addOffsetRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& name,
+                             double value)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
@@ -31,7 +34,32 @@
     box->setDecimals(6);
     box->setKeyboardTracking(false);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
+}
+
+// Appends a label that shows `text` as it stands, never as rich text.
+QLabel* addPlainLabel(QVBoxLayout* layout, QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends the cancel and create buttons, connected to `dialog`; returns the create button.
+QPushButton* addButtons(QVBoxLayout* layout, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* create = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::AcceptRole);
+    create->setObjectName(QStringLiteral("CopyCreate"));
+    create->setDefault(true);
+    create->setMinimumHeight(32);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return create;
 }
 
 } // namespace
@@ -45,34 +73,19 @@
     resize(700, 380);
     auto* layout = new QVBoxLayout(this);
 
-    auto* header = new QLabel(QStringLiteral("复制%1个灯点 · 原件保留").arg(count), this);
-    header->setTextFormat(Qt::PlainText);
+    auto* header = addPlainLabel(layout, this, QStringLiteral("复制%1个灯点 · 原件保留").arg(count));
     header->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;padding:6px 0;"));
-    layout->addWidget(header);
 
     auto* form = new QFormLayout;
-    offsetX_ = offsetBox(this, QStringLiteral("CopyOffsetX"), dx);
-    offsetY_ = offsetBox(this, QStringLiteral("CopyOffsetY"), dy);
-    form->addRow(QStringLiteral("相对位移 X"), offsetX_);
-    form->addRow(QStringLiteral("相对位移 Y"), offsetY_);
+    offsetX_ = addOffsetRow(form, this, QStringLiteral("相对位移 X"), QStringLiteral("CopyOffsetX"), dx);
+    offsetY_ = addOffsetRow(form, this, QStringLiteral("相对位移 Y"), QStringLiteral("CopyOffsetY"), dy);
     layout->addLayout(form);
 
     wiring_ = new CopiedWiringWidget(std::move(document), wiring, std::move(drawingTemplate), this);
     layout->addWidget(wiring_);
 
-    auto* note = new QLabel(QStringLiteral("复制与接线一次完成，可整体撤销。"), this);
-    note->setTextFormat(Qt::PlainText);
-    layout->addWidget(note);
-
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    create_ = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::AcceptRole);
-    create_->setObjectName(QStringLiteral("CopyCreate"));
-    create_->setDefault(true);
-    create_->setMinimumHeight(32);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addPlainLabel(layout, this, QStringLiteral("复制与接线一次完成，可整体撤销。"));
+    create_ = addButtons(layout, this);
 
     // Captures the count by value because the widget keeps this callback after the constructor
     // returns; create_ must already exist here.
